The test that a dynamic series is refused where a 3-D mask, template or atlas is expected tries a single series: three volumes in a compressed file. A refusal that always said three volumes, or that let a shorter series through, would go unnoticed. Please have the same commands also refuse the shortest real series, two volumes, stored uncompressed as `.nii`. Each refusal should be checked for the actual number of volumes and the name of the file that was given. The present check on the three-volume series has to stay as strict as it is.

The test writes one dynamic image, `series.nii.gz`, with `writeDynamic(series, 3)`, and hands it to several commands in place of a 3-D image. For each run it expects exit code 1 and exactly one line of standard error that starts with the refusal, and that line has to end in the file's name. Both the count in the expected message, "4-D with 3 volumes", and the name are literals, so the whole test rests on a single example.

That leaves two things unpinned. A message that always said 3 would satisfy the check, because no run gives any other count. The boundary is also untested: a series of two volumes is the shortest one that really has a fourth dimension to refuse, and a condition that is off by one would let exactly that series through to be read as its first frame. That silent use of the first frame is what the comment above the test says must not happen.

I want the same runs for a second series that differs in length, name and storage. Two volumes covers the boundary, and a plain `.nii` file covers the uncompressed form, which users can just as well pass as a mask. One series can vary all three at once, because the count and the name are checked separately in the message, and a failure prints the text that was found. I leave out a series with one volume: whether that counts as 4-D or as a plain volume is a separate question, and these lines do not settle it.

The simplest way is to turn the body into a helper, `expectSeriesRefused`, that takes the file name and the number of frames, with one short test per series. I considered a loop over both series inside the existing test, but that would put twice as many program runs into one test. A program started by a test may run for a minute less than ctest's limit for that test, so one hang already uses up nearly the whole allowance. Separate tests probably each get their own limit, and the test name then says which series failed.

A value-parameterized test would also work, but googletest puts an instantiation prefix and an index into the names of such tests. Anything that selects the present name would then stop matching. With the helper, `SeriesForAVolume.MasksTemplatesAndAtlasesAreRefusedNamingTheFile` keeps its name and calls the helper with `series.nii.gz` and 3. The helper returns void, so the `ASSERT_EQ` on the number of matching lines remains legal in it and still guards the access to `failures[0]`.

The expected text has to follow the parameters. For `series.nii.gz` and 3 the prefix still reads "NIfTI file is 4-D with 3 volumes; a 3-D image is required: ", and the last 13 characters are still compared with that name, so the existing check loses nothing. For `pair.nii` and 2 the prefix reads "4-D with 2 volumes", and the last 8 characters have to be `pair.nii`. With the fixed 13 in place, the comparison for `pair.nii` would take in five characters of whatever precedes the name and fail, so the length has to come from `seriesName`.

Taking the suffix stays safe for either name. The line has already matched a prefix much longer than 13 characters, so the subtraction cannot wrap around. I compare only the file name, as now, and not the full path, because `relativeSeries` suggests that some runs give the file relative to `kKit`, and how the program spells such a path in its message is not something this test should fix.

One assumption still has to be checked by running the new test: that `writeDynamic` picks the uncompressed format from the `.nii` ending. It takes just a path and a frame count, so it probably does. The cost is a second round of program runs, which should be short because each one is expected to stop at the refusal. The comment above the body also has to change, since it will describe a helper with two parameters and should say that the number of volumes is checked as well as the name.

@@ -15,17 +15,18 @@
 
 const std::string kKit = RIDIZOVE_RUNTIME_DIR;
 
-// A dynamic series given where a 3-D mask, template or atlas is expected,
-// on the command line or in the configuration, is refused naming the file,
-// as the commands refuse a series given as their input image, instead of
-// being read as its first frame.
-TEST(SeriesForAVolume, MasksTemplatesAndAtlasesAreRefusedNamingTheFile)
+// Gives a dynamic series of `frames` volumes, written to a file called
+// `seriesName`, where a 3-D mask, template or atlas is expected, on the
+// command line or in the configuration. It must be refused with its number of
+// volumes and naming the file, as the commands refuse a series given as their
+// input image, instead of being read as its first frame.
+void expectSeriesRefused(const std::string& seriesName, unsigned frames)
 {
     TestSupport::TemporaryDirectory dir;
     const std::string input = dir.file("pet.nii.gz");
     CommandTestImages::writeVolume(input);
-    const std::string series = dir.file("series.nii.gz");
-    CommandTestImages::writeDynamic(series, 3);
+    const std::string series = dir.file(seriesName);
+    CommandTestImages::writeDynamic(series, frames);
     const std::string relativeSeries = fs::relative(series, kKit).string();
     const std::string ref = kKit + "/nii/voi_WhlCbl_2mm.nii";
     const std::string fillStates = kKit + "/assets/nii/fill_states/fs_FBP_";
@@ -56,13 +57,26 @@
         }
         const auto result = TestSupport::runRidizove(arguments, dir.path().string());
         EXPECT_EQ(result.exitCode, 1);
-        const auto failures = CommandRun::linesStartingWith(
-            result.err,
-            "[" + c.arguments[0] + "] Processing failed: NIfTI file is 4-D with 3 volumes; a 3-D image is required: ");
+        const std::string refusal = "[" + c.arguments[0] + "] Processing failed: NIfTI file is 4-D with " +
+                                    std::to_string(frames) + " volumes; a 3-D image is required: ";
+        const auto failures = CommandRun::linesStartingWith(result.err, refusal);
         ASSERT_EQ(failures.size(), 1u) << result.err;
-        EXPECT_EQ(failures[0].substr(failures[0].size() - 13), "series.nii.gz") << failures[0];
+        EXPECT_EQ(failures[0].substr(failures[0].size() - seriesName.size()), seriesName) << failures[0];
         fs::remove_all(dir.path() / "out");
     }
 }
 
+TEST(SeriesForAVolume, MasksTemplatesAndAtlasesAreRefusedNamingTheFile)
+{
+    expectSeriesRefused("series.nii.gz", 3);
+}
+
+// Two volumes are the shortest series there is to refuse. Its count and name
+// differ from those of the series above, so a message with either of them
+// fixed fails here; the file is uncompressed, as masks often are.
+TEST(SeriesForAVolume, TheShortestSeriesInAnUncompressedFileIsRefusedToo)
+{
+    expectSeriesRefused("pair.nii", 2);
+}
+
 }  // namespace
